DaysFromCivil and EncodeDateTime silently return a wrong date for a month far outside 1..12, such as month 15, although hours and days past their ranges carry over. Months should carry into the year in both directions, so month arithmetic is safe.

DaysFromCivil takes the year back by one when month <= 2 and reduces the month with (month + 9) % 12. That reduction throws away whole years without adding them to y. Months from -9 to 14 still come out right, because the internal year starts in March and its tail covers January and February of the next calendar year. Outside that window the result is wrong, and EncodeDateTime inherits the error because it takes its day count from DaysFromCivil. Its comment about fields past their ranges speaks only of the fraction, which does not describe the month at all.

For 2024, month 15, day 1, the present code gets y 2024 and mp 0, so it returns 19783, which is 2024-03-01. The month should mean March 2025. With the carry taken first, the month becomes 3 and y becomes 2025, which gives 20148. On the low side, 2024 with month -10 and day 1 gives mp -1, because % keeps the sign, and the result is 19387, or 2023-01-30. The carry turns it into February 2023, and the result is 19389.

I put the carry in DaysFromCivil rather than in EncodeDateTime, so that direct callers and the encoder agree. FloorDiv already rounds toward minus infinity, so one division of the zero-based month handles both directions. Rejecting such months would need an error result that the plain std::int64_t return has no room for, and it would be at odds with the way hours carry. The zero-based month is computed in std::int64_t, so subtracting one cannot overflow an int.

For months 1..12 the carry is zero and the month is unchanged, so ordinary dates keep their day counts. The day needs no work, because it enters doy as a plain addend. A test should pin months 15 and -10, the months 0 and 13 next to the range, and a carry of more than one year, such as month 27. The same dates through EncodeDateTime should match their normalised forms.

@@ -31,14 +31,19 @@
     return names;
 }
 
-// Howard Hinnant's days_from_civil.
+// Howard Hinnant's days_from_civil, extended to months outside 1..12, which carry into the year:
+// month 15 of 2024 is March 2025, month 0 is December 2023. Days past the end of the month count
+// on into the following ones.
 std::int64_t DaysFromCivil(int year, int month, int day) {
+    const std::int64_t month0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = FloorDiv(month0, 12);
+    const std::int64_t m = month0 - carry * 12 + 1;  // 1..12
     // Years start on 1 March so that the leap day falls last. For 1970-01-01: y 1969, era 4, yoe
     // 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = static_cast<std::int64_t>(year) + carry - (m <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = (m + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -49,7 +54,9 @@
     const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
     const std::int64_t ms =
         ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    // Fields past their ranges only lengthen the fraction: hour 36 adds a day and a half.
+    // Time fields past their ranges only lengthen the fraction: hour 36 adds a day and a half.
+    // Months and days past theirs are already carried by DaysFromCivil: month 13 is January of
+    // the next year.
     return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
